The tool journeys always finish by pressing OK in the setting dialog, so they never test that dialog's own Cancel. A person can close a tool with OK, or change the bit allocation window, which writes at every change, and then cancel the Encoder setting dialog. The item must then stay as it was.

Cover this for the picture, bit allocation and inverse pulldown windows. The encoder and template tests also repeat the same sequence of steps in separate copies that already differ in small ways. Both should go through the same steps, with every present check and screenshot name kept.

Each journey has two decisions in it: how the tool is closed, and how the setting dialog underneath is closed. The present code varies only the first. `Journey` has a `close` member for the tool, but the last step of the script ends with `Click(setting, IDOK)` in both tests. The setting dialog's Cancel button is therefore never pressed by a journey, and nothing checks what happens to a change that a tool has already accepted.

That path matters because the Encoder setting dialog works on a copy of the item, which the dialog call documents for its setting kind. A tool's OK should reach only that copy, and the caller's item should change only when the setting dialog is confirmed. If a tool wrote straight through to the caller's item, the present OK journeys would still pass, because they expect the change anyway. The tool-Cancel journeys would pass too, because there the tool itself throws the change away.

The bit allocation window is the sharpest case. The comment beside its journey says that it writes the item at every change and that its only button closes it. It has no Cancel of its own, so the setting dialog's Cancel is the only way a person can back out of a typed rate. Today the single `vbr-close` journey types 2000000 and expects `avg_idx` to become 2000000 / 400, which is 5000. No journey expects the old average to survive.

I make the second decision part of the journey: `Journey` gets a `setting_close` member at the end, with `IDOK` as its default. The existing rows stay as they are and keep their meaning, since an omitted last member of an aggregate takes its default. A row that wants the new path adds `IDCANCEL` after the tool's own code.

The step sequence itself is the other weakness. The template test carries a second copy of it: wait for the setting dialog, click 1125, wait for the picture window, check it, click, close, wait until it is gone, look at the owner, press OK. The copies have already drifted. The encoder version tests `setting` for null before it asks `isEnabled()`, while the template version dereferences the result of `WindowOf` directly. If the setting dialog had vanished at that moment, one test would report a failure and the other would crash the test program.

Adding the setting dialog's closing code to the encoder copy alone would widen that gap. So I move the sequence into one function, `RunJourney`, which takes the journey, the name of the grab, and a callable that runs the setting dialog to its end. The callable is needed because the two dialogs start differently: one through `NolSetting` on an item handle, the other through `lumo::RunDialog` with a template call whose end code is also checked. I could put a flag for the dialog kind into `Journey`, but then the shared function would have to know about both kinds of item, which is the tests' own business.

The order of events must not change. The script starts before the dialog runs, because its timer has to tick inside the dialog's modal loop. The checks on `script.Done()`, on the disabled owner and on the owner enabled again come after the callable returns. The local flags are captured by reference, which stays safe because the callable blocks until the dialog has ended. The special preparation for button 1116 moves along with the first step and applies only to that button, so the template journeys, which use 1125, do not touch it.

The comparison with the expected item stays in the tests, because the two compare different things. The encoder test compares the whole `ItemData`. The template test still compares only `force_monochrome`, because `DataOf` walks the clips of the source list, and an item made with defaults for the template dialog probably has no such list. I fill just the `monochrome` member of an `ItemData` there, so that the same `expect` function can describe the change.

In numbers, if a template item starts with `force_monochrome` at 0, the present loop expects 1 after the picture window's OK and 0 after its Cancel. In the new form, `picture-ok` turns `expected.monochrome` from 0 to 1 and `picture-cancel` leaves it at 0, so the verdicts are identical. The grabs keep their names as well, since `journey-template-` followed by the journey's name gives `journey-template-picture-ok` and `journey-template-picture-cancel`.

For the new encoder cases I add `picture-dropped`, `vbr-dropped` and `pulldown-dropped`. Each closes the tool with `IDOK` and the setting dialog with `IDCANCEL`, and has no `expect`, so `expected` is simply what `DataOf(item)` gave before the journey. With `vbr-dropped`, a leak would show as `avg_idx` equal to 5000 where the earlier average belongs. With `picture-dropped`, a leak would show as a flipped `monochrome`, whichever value it starts from.

The position of the rows matters, because one item goes through all the journeys. `vbr-dropped` has to come before `vbr-close`: afterwards the average would already be 5000, and typing 2000000 again could not reveal a leak. For the same reason `pulldown-dropped` comes before `pulldown-ok`. Setting a phase twice at one frame may well replace the entry and leave `i32_cnt` unchanged, so a dropped journey placed later could pass without proving anything. The journeys that keep their change then also show that a dropped one left nothing behind to disturb them.

I leave the chapter window out of the dropped cases on purpose. Its result is counted in the clips of the source list and not in a field of the item, and copying a `JobItem` does not carry that list over. Whether the dialog's working copy gets clips of its own or shares them still has to be checked, so a test that asserts one or the other would rest on a guess. The template dialog's Cancel has the same difficulty, because the working copy is documented only for the encoder's setting kind.

The new rows run inside the existing loop, so they inherit its other demands. Each tool must be usable and is grabbed under its own name, the owner must be disabled and then enabled, and no message box may appear by the end, so a box raised by the setting dialog's Cancel would also be reported. The comment at the top of the tests describes only the tool's OK and Cancel, so it gains a clause about the Encoder setting dialog's own Cancel.

@@ -5,7 +5,8 @@
 // model enables can be used (OK and Cancel included), the window fits a 1366 x 768 screen, one
 // control is changed with real events, and OK (the change reaches the item once the setting
 // dialog's OK is pressed) or Cancel (it does not) closes the tool; the setting dialog is usable
-// again afterwards. Each tool window is grabbed as the person sees it.
+// again afterwards. The Encoder setting dialog's own Cancel drops what a tool closed with OK
+// has changed. Each tool window is grabbed as the person sees it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -219,7 +220,8 @@
     ShownRunner runner_;
 };
 
-// One journey: a tool opened from a setting dialog, one control changed, the tool closed.
+// One journey: a tool opened from a setting dialog, one control changed, the tool closed, then
+// the setting dialog closed.
 struct Journey {
     const char* name;
     int button;                                 // of the setting dialog
@@ -227,7 +229,50 @@
     std::function<void(DialogWindow*)> change;  // what the person changes
     std::function<void(ItemData&)> expect;      // the change in the item's data
     int close;                                  // IDOK or IDCANCEL in the tool
-};
+    int setting_close = IDOK;                   // IDOK or IDCANCEL in the setting dialog
+};
+
+// Takes a journey through the setting dialog that `run` runs to its end: the tool is opened
+// with its button, checked (and grabbed as `shot`) over the disabled dialog, changed and closed;
+// then the dialog, usable again, is closed as the journey says.
+void RunJourney(const Journey& j, const std::string& shot, const std::function<void()>& run) {
+    bool owner_disabled = false, owner_enabled_after = false;
+    Script script;
+    script
+        .Then([] { return WindowOf<settings::SettingDialog>() != nullptr; },
+              [&] {
+                  DialogWindow* setting = WindowOf<settings::SettingDialog>();
+                  // The pulldown window needs inverse pulldown chosen; without an
+                  // information file of the item it runs on its list alone.
+                  if (j.button == 1116) {
+                      const nolui::DialogModel& m = setting->Model();
+                      if (!m.Checked(1115)) Click(setting, 1115);
+                      if (m.Checked(1117)) Click(setting, 1117);
+                      if (m.Checked(1047)) Click(setting, 1047);
+                  }
+                  Click(setting, j.button);
+              })
+        .Then([&] { return j.tool() != nullptr; },
+              [&] {
+                  DialogWindow* setting = WindowOf<settings::SettingDialog>();
+                  owner_disabled = setting && !setting->isEnabled();
+                  DialogWindow* tool = j.tool();
+                  ExpectUsable(tool, shot);
+                  j.change(tool);
+                  Click(tool, j.close);
+              })
+        .Then([&] { return j.tool() == nullptr; },
+              [&] {
+                  DialogWindow* setting = WindowOf<settings::SettingDialog>();
+                  owner_enabled_after = setting && setting->isEnabled();
+                  Click(setting, j.setting_close);
+              });
+    script.Start();
+    run();
+    EXPECT_TRUE(script.Done()) << "stopped at step " << script.Step();
+    EXPECT_TRUE(owner_disabled);
+    EXPECT_TRUE(owner_enabled_after);
+}
 
 TEST_F(ToolJourneys, EachToolOpensUsableFromItsSettingDialogAndOkOrCancelDecideTheItem) {
     JobItem& item = EncodedItem();
@@ -256,12 +301,18 @@
         {"picture-ok", 1125, WindowOf<analysis::Cpic>, picture,
          [](ItemData& d) { d.monochrome = !d.monochrome; }, IDOK},
         {"picture-cancel", 1125, WindowOf<analysis::Cpic>, picture, nullptr, IDCANCEL},
+        // Dropped: the tool is closed with OK, the setting dialog with Cancel.
+        {"picture-dropped", 1125, WindowOf<analysis::Cpic>, picture, nullptr, IDOK, IDCANCEL},
         {"chapter-ok", 1129, WindowOf<analysis::Cchap>, chapter, [](ItemData& d) { ++d.chapters; },
          IDOK},
         {"chapter-cancel", 1129, WindowOf<analysis::Cchap>, chapter, nullptr, IDCANCEL},
         // The bit allocation window writes the item at every change; its only button closes.
+        {"vbr-dropped", 1111, WindowOf<analysis::VbrTool>, vbr, nullptr, IDOK, IDCANCEL},
         {"vbr-close", 1111, WindowOf<analysis::VbrTool>, vbr,
          [](ItemData& d) { d.avg_idx = 2000000 / 400; }, IDOK},
+        // Before the phase is kept: setting it again at the same frame might not count.
+        {"pulldown-dropped", 1116, WindowOf<analysis::PulldownTool>, pulldown, nullptr, IDOK,
+         IDCANCEL},
         {"pulldown-ok", 1116, WindowOf<analysis::PulldownTool>, pulldown,
          [](ItemData& d) { ++d.i32_cnt; }, IDOK},
         {"pulldown-cancel", 1116, WindowOf<analysis::PulldownTool>, pulldown, nullptr, IDCANCEL},
@@ -270,42 +321,8 @@
         SCOPED_TRACE(j.name);
         ItemData expected = DataOf(item);
         if (j.expect) j.expect(expected);
-        bool owner_disabled = false, owner_enabled_after = false;
-        Script script;
-        script
-            .Then([] { return WindowOf<settings::SettingDialog>() != nullptr; },
-                  [&] {
-                      DialogWindow* setting = WindowOf<settings::SettingDialog>();
-                      // The pulldown window needs inverse pulldown chosen; without an
-                      // information file of the item it runs on its list alone.
-                      if (j.button == 1116) {
-                          const nolui::DialogModel& m = setting->Model();
-                          if (!m.Checked(1115)) Click(setting, 1115);
-                          if (m.Checked(1117)) Click(setting, 1117);
-                          if (m.Checked(1047)) Click(setting, 1047);
-                      }
-                      Click(setting, j.button);
-                  })
-            .Then([&] { return j.tool() != nullptr; },
-                  [&] {
-                      DialogWindow* setting = WindowOf<settings::SettingDialog>();
-                      owner_disabled = setting && !setting->isEnabled();
-                      DialogWindow* tool = j.tool();
-                      ExpectUsable(tool, std::string("journey-encoder-") + j.name);
-                      j.change(tool);
-                      Click(tool, j.close);
-                  })
-            .Then([&] { return j.tool() == nullptr; },
-                  [&] {
-                      DialogWindow* setting = WindowOf<settings::SettingDialog>();
-                      owner_enabled_after = setting && setting->isEnabled();
-                      Click(setting, IDOK);
-                  });
-        script.Start();
-        NolSetting(nullptr, Handle(item));
-        EXPECT_TRUE(script.Done()) << "stopped at step " << script.Step();
-        EXPECT_TRUE(owner_disabled);
-        EXPECT_TRUE(owner_enabled_after);
+        RunJourney(j, std::string("journey-encoder-") + j.name,
+                   [&] { NolSetting(nullptr, Handle(item)); });
         EXPECT_EQ(DataOf(item), expected);
     }
     EXPECT_TRUE(boxes.empty()) << boxes.front();
@@ -314,39 +331,24 @@
 // The Template setting dialog runs the picture window without a list or a viewer; its OK and
 // Cancel decide what reaches the template's item.
 TEST_F(ToolJourneys, ThePictureWindowOfTheTemplateDialogIsUsableAndOkOrCancelDecide) {
-    for (const int close : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(close);
+    const auto picture = [](DialogWindow* w) { Click(w, analysis::Cpic::kMonochrome); };
+    const std::vector<Journey> journeys = {
+        {"picture-ok", 1125, WindowOf<analysis::Cpic>, picture,
+         [](ItemData& d) { d.monochrome = !d.monochrome; }, IDOK},
+        {"picture-cancel", 1125, WindowOf<analysis::Cpic>, picture, nullptr, IDCANCEL},
+    };
+    for (const Journey& j : journeys) {
+        SCOPED_TRACE(j.name);
         JobItem item;
         item.SetDefaults();
-        const uint8_t before = item.pic0.force_monochrome;
-        bool owner_disabled = false, owner_enabled_after = false;
-        Script script;
-        script
-            .Then([] { return WindowOf<settings::SettingDialog>() != nullptr; },
-                  [] { Click(WindowOf<settings::SettingDialog>(), 1125); })
-            .Then([] { return WindowOf<analysis::Cpic>() != nullptr; },
-                  [&] {
-                      owner_disabled = !WindowOf<settings::SettingDialog>()->isEnabled();
-                      DialogWindow* tool = WindowOf<analysis::Cpic>();
-                      ExpectUsable(tool, close == IDOK ? "journey-template-picture-ok"
-                                                       : "journey-template-picture-cancel");
-                      Click(tool, analysis::Cpic::kMonochrome);
-                      Click(tool, close);
-                  })
-            .Then([] { return WindowOf<analysis::Cpic>() == nullptr; },
-                  [&] {
-                      DialogWindow* setting = WindowOf<settings::SettingDialog>();
-                      owner_enabled_after = setting->isEnabled();
-                      Click(setting, IDOK);
-                  });
-        script.Start();
+        ItemData expected;
+        expected.monochrome = item.pic0.force_monochrome;
+        if (j.expect) j.expect(expected);
         lumo::DialogCall call{lumo::DialogKind::kTemplateSetting};
         call.item = lumo::HandleOf(&item);
-        EXPECT_EQ(lumo::RunDialog(call), IDOK);
-        EXPECT_TRUE(script.Done()) << "stopped at step " << script.Step();
-        EXPECT_TRUE(owner_disabled);
-        EXPECT_TRUE(owner_enabled_after);
-        EXPECT_EQ(item.pic0.force_monochrome, close == IDOK ? !before : before);
+        RunJourney(j, std::string("journey-template-") + j.name,
+                   [&] { EXPECT_EQ(lumo::RunDialog(call), IDOK); });
+        EXPECT_EQ(item.pic0.force_monochrome, expected.monochrome);
     }
 }
 
